A road sign whose text is given as one line draws that line in a single row, however long it is. When the text is wider than the sign face, it is centred past both edges and its first and last letters are lost. Such a sign should show its text in two rows, parted between words and balanced so that the wider row is as narrow as possible. One-line texts that fit, texts without a gap between words, and signs given two lines must look as they do today. The stored text should stay as it was given.

DrawFace decides the layout from one fact: oneLine is true when mTextLines[1] is empty. In that case the loop runs once, converts mTextLines[0] with StringToWString and draws the result in a single row. The width of that row is measured only to centre it, because x is half the face width (at the default 0.5) minus half of StringWidth. Nothing compares the measured width with the width of the face.

The consequence is easy to work out. Take a face 120 pixels wide and a font in which every character, including the space, is 10 pixels wide. The text "CITY CENTRE NORTH" has 17 characters, so it measures 170 pixels, and x becomes 60 minus 85, which is -25. The face is a render target of its own, so the 25 pixels on the left and the 25 on the right fall outside it and are lost. A caller can avoid this today only by knowing the font and the face size and splitting the text by hand.

The sign already has a two-line layout, so the natural remedy is to use it when a single line does not fit. The alternatives are weaker. Shrinking the text would need a scaled way of drawing strings, and the calls here only show text at the size of the font. Cutting the text off with dots would keep the row inside the face but hide words the player is meant to read.

The break has to happen in DrawFace and not in SetText. The width of a string depends on the font, which is set just before the layout begins, and the limit is the width of mFaceImage, which SetText cannot count on existing. Deciding at draw time also means that mTextLines keeps exactly what the caller passed, which matters because it is a public member. The face is redrawn only while mFaceDirty is set, so the extra measuring is not a cost on every frame.

As the limit I take the full face width, without a margin. At the default centring, a line no wider than the face lies within it, so a sign that shows its whole text today keeps its single row. A margin would look slightly neater on long texts, but it would also rearrange signs that are readable now. Only the black text is considered; the grey copy one pixel to the right may still touch the edge, as it can today.

When there are several gaps, I compare them by the wider of the two rows each would produce and take the smallest. In the example, breaking after "CITY" gives rows of 40 and 120 pixels, while breaking after "CENTRE" gives 110 and 50. The second is chosen, so the x positions become 60 minus 55, which is 5, and 60 minus 25, which is 35. Filling the first row greedily would give the same break here, but in general it tends to leave a long row above a stub. When two gaps are equally good, the leftmost wins, which keeps the result predictable.

Spaces need some care. A run of spaces between two words counts as one gap and is dropped, because leaving it at the end of the first row or the start of the second would shift the centring. Leading spaces are skipped in the search, and spaces at the end of the text do not count as a gap, so neither row can come out without a word. Only the ordinary space is a break point, so a no-break space still holds two words together.

Some texts cannot be helped completely. A single long word has no gap and is drawn as before. A text so long that even its best half exceeds the face is still broken, since it loses less than it would in one row. I do not go to three rows, because the sign is built for one or two.

The vertical position follows without further work, provided oneLine is cleared when the break happens. With a face height of 100 and a radius of 50, the single row sits at 45 plus 5, which is 50. The broken text starts at 45, as any two-line sign does, and the loop runs twice. The comment on SetText in the header says that an empty second line makes a one-line sign; that still holds for texts that fit, and the file comment should describe the exception.

A test should pin down the "CITY CENTRE NORTH" case with a font of known widths, and a text exactly as wide as the face, which must stay in one row. It should also cover a wide word without spaces, a text with doubled and trailing spaces, and an explicit two-line sign whose first line is too wide, which must not be rearranged. The existing sign with "EXIT" and an empty second line has no gap, so it keeps its single row whatever the face width is.

@@ -3,7 +3,8 @@
  * each sign-face child and rebuilds the target when there is none or it lost its pixels. It
  * redraws the face through DrawFace only while mFaceDirty is set, then puts the result in place of
  * the plain image. SetText and SetShowArrow set mFaceDirty so that the next draw picks up the
- * change.
+ * change. A text given as one line that is wider than the face is drawn in two rows, broken
+ * between words; mTextLines keeps it as it was given.
  */
 #include "src/roadsign.h"
 
@@ -15,6 +16,9 @@
 #include "src/gameapp.h"
 #include "src/games/basegame.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <strings.h>
 
 namespace AppLib {
@@ -28,6 +32,42 @@
 bool IsSignFace(const char* name)
 {
     return name && strncasecmp(name, "sign", 4) == 0;
+}
+
+// Breaks lines[0] in two when it is wider than maxWidth in the device's
+// current font; what follows the break goes to lines[1]. Of the gaps between
+// words it takes the one whose wider half is narrowest, the leftmost of equal
+// ones, and drops the spaces of that gap. The halves may still be wider than
+// maxWidth. False, with the lines unchanged, when the text fits or has no gap.
+bool BreakWideLine(IGraphicsDevice* device, int maxWidth, std::u16string (&lines)[2])
+{
+    const std::u16string text = lines[0];
+    if (device->StringWidth(text) <= maxWidth)
+        return false;
+
+    bool broken = false;
+    int narrowest = 0;
+    // Spaces before the first word are no gap.
+    size_t gap = text.find(u' ', text.find_first_not_of(u' '));
+    while (gap != std::u16string::npos) {
+        const size_t nextWord = text.find_first_not_of(u' ', gap);
+        // Neither are spaces after the last word.
+        if (nextWord == std::u16string::npos)
+            break;
+        const std::u16string head = text.substr(0, gap);
+        const std::u16string tail = text.substr(nextWord);
+        const int headWidth = device->StringWidth(head);
+        const int tailWidth = device->StringWidth(tail);
+        const int wider = std::max(headWidth, tailWidth);
+        if (!broken || wider < narrowest) {
+            lines[0] = head;
+            lines[1] = tail;
+            narrowest = wider;
+            broken = true;
+        }
+        gap = text.find(u' ', nextWord);
+    }
+    return broken;
 }
 
 } // namespace
@@ -109,14 +149,20 @@
     const float height = static_cast<float>(mFaceImage->GetHeight());
     if (Font* font = gGameApp->GetFont("FONT_ROADSIGN")) {
         device->SetFont(font);
-        const bool oneLine = mTextLines[1].empty();
+        bool oneLine = mTextLines[1].empty();
+        std::u16string lines[2];
+        lines[0] = StringToWString(mTextLines[0]);
+        if (!oneLine)
+            lines[1] = StringToWString(mTextLines[1]);
+        else if (BreakWideLine(device, mFaceImage->GetWidth(), lines))
+            oneLine = false; // a broken text is laid out as a two-line sign
         // The baseline sits at 0.45 of the face height by default, and a one-line sign moves down
         // by 0.1 radius. For example, height 100 and radius 50 give 45, then 50.
         float y = GetTuningFloat(0, TUNING_KEY, 0.45f) * height;
         if (oneLine)
             y += GetTuningFloat(0, TUNING_KEY, 0.1f) * GetRadius();
         for (int i = 0; i < (oneLine ? 1 : 2); ++i) {
-            const std::u16string line = StringToWString(mTextLines[i]);
+            const std::u16string& line = lines[i];
             const int x = static_cast<int>(GetTuningFloat(0, TUNING_KEY, 0.5f) * width)
                 - device->StringWidth(line) / 2;
             // A grey copy one pixel down and right, with the black text drawn over it, gives a
